When the plot module is found but refused, the user learns too little. A module from another build is reported without saying how it differs, so nobody can tell whether the program or the module is out of date. A module of the right build that lacks a drawing entry point is worse off: building its message can crash the run instead of explaining the failure. The error should state how the plot interface versions compare, and it should name the drawing entry points that are missing. Which modules are accepted must not change.

The constructor of PlotModule tries each candidate path with dlopen, looks up three symbols and collects a line in reasons for each candidate that fails. There are three ways to fail: dlopen itself fails, the interface check fails, or the interface fits but forest or funnel is null. Only the first of these is explained well, because dlerror then has a text that belongs to the failure.

The third way is a real defect. When forest or funnel is null and the interface check passes, control falls through to the line that appends dlerror(). The last loader call before that is the lookup of TavrelPlotInterface, and it has just succeeded. POSIX lets dlerror return null when no error is pending, and glibc discards the earlier error when a new call starts, so the text for the missing symbol is gone by then. Adding a null const char* to a std::string is undefined behaviour, and in practice it probably ends in a crash or an unrelated exception rather than a RunError.

The second way is safe but unhelpful. The line says that the module is from another build and stops there, although the number the module returns says more. kPlotInterface packs kPlotInterfaceVersion above bit 40, with the sizes of ForestPlot and FunnelPlot below it. Shifting the module's number right by 40 therefore gives its version, and comparing that with ours tells the user which side is behind.

I put this comparison in a helper, InterfaceDifference, which returns words for the user and an empty string when the two numbers are equal. It has three answers for a mismatch: the module has no TavrelPlotInterface at all, the versions differ, or the versions agree but the sizes do not. The last case matters because a plain pair of equal version numbers would look like a contradiction. The decision to accept still rests on the whole number being equal to kPlotInterface, so a module with the right version and different sizes is refused exactly as it is today.

For the missing symbols I considered calling dlerror directly after each dlsym. That would work, but it needs a saved string for each lookup, and the wording would depend on the C library. A small EntryPoint helper that wraps dlsym and adds the name to a missing list is simpler, and it reports both names when both are absent. The constructor then writes its own line with the candidate's path and continues. After that, only a failed dlopen reaches the dlerror line, and there the text is certain to exist. I want a comment to say so, since the correctness of that line depends on it.

Take a module whose TavrelPlotInterface returns a number with version 2, while this program has version 3. Today its line is the path followed by ": from another build" and the program's name. With the new lines the same words stay at the front, followed by ", with plot interface version 2 where this program has 3". Now take a module that returns exactly kPlotInterface but does not export TavrelDrawFunnelPlot. Today that leads to the null dlerror result described above. With the new lines it gives the path followed by ": lacks TavrelDrawFunnelPlot", and the loop goes on to the next candidate.

The order of the checks needs some care. A module from another build may also lack an entry point, and then the mismatch is the more useful explanation. The interface check therefore stays ahead of the missing list, and such a module gets one line, not two. One assumption remains: a module old enough to have packed its number differently would show a misleading version. That has to be checked against how earlier versions built the number, but it could only affect the wording, because the module is refused anyway.

A refused module stays loaded, as it does now. Calling dlclose on it would be tempting, but the comment above dlopen warns about the order of Qt's cleanup, and unloading is a separate question from explaining the refusal. Callers are not affected either: the constructor still throws RunError with the same opening words, and cli/batch_run.cpp goes on calling Draw on the object it gets.

Tests can use tiny shared objects in place of the real module. They should pin down a lower version, an equal version with different sizes, a module with no TavrelPlotInterface, and a matching module that lacks one or both drawing functions. Each should expect a RunError whose message holds the candidate's path and the specific reason. One more case is worth having: a refused first candidate followed by a good second one must still construct without throwing.

@@ -2,8 +2,10 @@
 
 #include "cli/run_error.h"
 
+#include <cstdint>
 #include <dlfcn.h>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace tavrel::cli {
@@ -24,6 +26,36 @@
     return {fs::path(TAVREL_PLOT_MODULE_INSTALLED_ABSOLUTE)};
 }
 
+// The address of the module's entry point `name`; where it has none, null, and `name` joins the
+// list in `missing`.
+void* EntryPoint(void* module, const char* name, std::string* missing) {
+    void* address = dlsym(module, name);
+    if (address == nullptr) {
+        *missing += (missing->empty() ? "" : ", ") + std::string(name);
+    }
+    return address;
+}
+
+// How a module's plot interface differs from this program's, in words for the user; empty where
+// the two agree. `shape` is the module's TavrelPlotInterface, null where it has none.
+std::string InterfaceDifference(void* shape) {
+    if (shape == nullptr) {
+        return "without a plot interface version";
+    }
+    const std::uint64_t theirs = reinterpret_cast<plots::PlotInterface>(shape)();
+    if (theirs == plots::kPlotInterface) {
+        return "";
+    }
+    // The version lies above the two sizes, as kPlotInterface packs them.
+    const std::uint64_t version = theirs >> 40;
+    if (version == plots::kPlotInterfaceVersion) {
+        return "with the same plot interface version " + std::to_string(version) +
+               " but plot data of other sizes";
+    }
+    return "with plot interface version " + std::to_string(version) + " where this program has " +
+           std::to_string(plots::kPlotInterfaceVersion);
+}
+
 } // namespace
 
 PlotModule::PlotModule(const std::string& option) : drawForest_(nullptr), drawFunnel_(nullptr) {
@@ -31,13 +63,14 @@
     for (const fs::path& candidate : Candidates()) {
         // Kept loaded for the rest of the run: Qt's cleanup would run after ours otherwise.
         if (void* module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-            void* forest = dlsym(module, "TavrelDrawForestPlot");
-            void* funnel = dlsym(module, "TavrelDrawFunnelPlot");
-            void* shape = dlsym(module, "TavrelPlotInterface");
-            if (shape == nullptr ||
-                reinterpret_cast<plots::PlotInterface>(shape)() != plots::kPlotInterface) {
+            std::string missing;
+            void* forest = EntryPoint(module, "TavrelDrawForestPlot", &missing);
+            void* funnel = EntryPoint(module, "TavrelDrawFunnelPlot", &missing);
+            const std::string difference = InterfaceDifference(dlsym(module, "TavrelPlotInterface"));
+            if (!difference.empty()) {
                 // Another build's module would read the plot in another shape, and crash.
-                reasons += "\n  " + candidate.string() + ": from another build of Tavrel";
+                reasons += "\n  " + candidate.string() + ": from another build of Tavrel, " +
+                           difference;
                 continue;
             }
             if (forest != nullptr && funnel != nullptr) {
@@ -45,7 +78,10 @@
                 drawFunnel_ = reinterpret_cast<plots::DrawFunnelPlot>(funnel);
                 return;
             }
+            reasons += "\n  " + candidate.string() + ": lacks " + missing;
+            continue;
         }
+        // Only a failed dlopen comes here: dlerror is null after a call that succeeded.
         reasons += std::string("\n  ") + dlerror();
     }
     throw RunError(option + " needs the plot module, which cannot be loaded:" + reasons);
